The settings tests do not cover a parameter file whose only line is a ShowInfo value that the tool does not accept. Pin down that such a run is refused with its usual line, creates nothing, and leaves a log already lying in the default Laskut folder as it was, so that nobody's file is lost.

The refusal rows around `source_folder_too_long` deal with folder names and with patterns that contain a separator. None of these neighbours gives a bad value to a setting that is neither a folder nor a pattern. Near the end of the tests, a run that succeeds with exit code 0 is checked to leave `Laskut/Log.txt` at `kept\r\n`. A refused run takes a different way out, because it has a line to report. If the tool wrongly treated the default Laskut folder as the place of its log, that line could overwrite the kept file, and the successful run would not reveal it.

I cover this in two places, because the two starting states differ. The table row takes `ShowInfo=KYLLA\n` as the whole parameter file and expects `kInvalid + "ShowInfo\n"`, which fits the table's existing form of label, parameters and line. The row cannot put a Laskut folder in place beforehand, since `RefusalCase` probably has no field for that. Adding one for a single case would burden every other row, so a separate test prepares the folder and its log.

In that test, Laskut holds a `Log.txt` with `kept\r\n` and `Param.txt` holds `ShowInfo=KYLLA\n`. At present neither place tries this input. With the new test, the run must end with exit code 3, show the ShowInfo refusal followed by `closing_lines()`, and leave `Log.txt` at exactly `kept\r\n`. The tree must be `Laskut/`, `Laskut/Log.txt` and `Param.txt`. `list_tree` returns sorted entries with a slash after each folder, so this one comparison also catches an archive folder, a monthly history file or any other default folder made by mistake.

The expectations rest on the tool using its log only when the parameter file has a FinvoiceFolder line, and on KYLLA being an unaccepted value. Both probably hold already, as the tests for the log rely on the same behaviour. Only the tests grow, and the tool itself needs no change. I keep the spelling KYLLA in both places, so that the only difference between the two cases is the folder that exists beforehand.

@@ -168,6 +168,7 @@
         RefusalCase{"same_folder_twice", "SourceFolder=Sama\\\nFinvoiceArchiveFolder=sama\\\n",
                     "Samaa kansiota ei saa k\xe4ytt\xe4\xe4 kahdessa parametrissa: SourceFolder\n"},
         RefusalCase{"source_folder_too_long", "SourceFolder=" + std::string(240, 's') + "\n", kInvalid + "SourceFolder\n"},
+        RefusalCase{"show_info_with_unaccepted_value", "ShowInfo=KYLLA\n", kInvalid + "ShowInfo\n"},
         RefusalCase{"pattern_with_backslash", "SourceFiles=*.xml\nSourceFiles=sub\\*.xml\n", kInvalid + "SourceFiles\n"},
         RefusalCase{"pattern_with_slash", "SourceFiles=sub/*.xml\n", kInvalid + "SourceFiles\n"},
         RefusalCase{"pattern_of_257_after_in", "SourceFolder=In\nSourceFiles=" + std::string(257, 'p') + "\n",
@@ -479,4 +480,21 @@
     EXPECT_EQ(read_file(folder / "Laskut/Log.txt"), "kept\r\n");
 }
 
+// A refusal has a line to report, but without a FinvoiceFolder line it goes to the console only.
+// The Log.txt in the default folder is not the tool's to write, and the folder being there already
+// does not lead to its archive or any other folder being made.
+TEST(Settings, RefusalWithoutTheFinvoiceFolderLineLeavesTheLogInTheDefaultFolderAlone)
+{
+    TempFolder folder;
+    test_support::make_folder(folder / "Laskut");
+    write_file(folder / "Laskut/Log.txt", "kept\r\n");
+    write_file(folder / "Param.txt", "ShowInfo=KYLLA\n");
+    auto run = run_tool(FVS_TOOL, {}, folder.path());
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, console_lines(kInvalid + "ShowInfo\n") + closing_lines());
+    EXPECT_EQ(read_file(folder / "Laskut/Log.txt"), "kept\r\n");
+    EXPECT_EQ(list_tree(folder.path()), (Tree{"Laskut/", "Laskut/Log.txt", "Param.txt"}))
+        << "no folder and no history of the log is created";
+}
+
 }  // namespace
